The listing tests leave the position of rows loosely checked. The per-line row cases compare only the columns before the source text, so source text that starts too far right still passes. The symbol and segment tables are checked by looking for each row anywhere in the listing, so a table in the wrong order, or with stray rows, goes unnoticed. Wrapping of long values is pinned for single bytes, but not for words or relocated words. Students read these columns and tables by position, so the tests should pin whole rows, exact table contents and order, and those wraps.

The listing is a fixed-column text, so where something stands is as much a part of the result as what it says. Several checks here look at the content and let the position go. I want the same cases to catch a row that is shifted, a table that is out of order, and a value run that breaks in the wrong place.

The clearest gap is in RowsShowValuesWithTheirMarks. It takes the row for a case, keeps the first kSourceColumn characters, which is 32, erases trailing spaces and compares the remainder with c.row. Nothing after column 32 reaches the comparison. Source text that starts too early is caught, because it leaks into the kept columns, but source text that starts too late leaves only spaces there, and those spaces are erased.

The E3 case shows it with values. Its line is E3 EQU <[bp+4]> and its expected columns are seven spaces followed by = [bp+4]. Suppose the writer put the source text at column 34 instead of 32. The present code cuts the row at 32, erases the spaces, gets exactly the expected columns and passes. When I pad the expected columns to 32 and append the source line, the expected row has its text at column 32, the actual row has it at column 34, and EXPECT_EQ fails with both rows printed.

Padding the expectation is better than trimming the actual row and adding a separate check for the start column. One comparison covers the columns, the gap and the text, and a failure shows the complete row that was wanted. It also keeps the case table as it is: the row strings stay short, and an empty string still means that nothing is shown before the source text. The comment on that field speaks of trimming, so it has to describe padding instead.

The missing-row case needs a thought too. The test's own comment says that a missing row gives a marker text. That marker cannot equal an expected row, since every expected row now ends with the source line placed after 32 characters of columns. I no longer need to stream c.line into the failure message, because the expected row already contains it.

The second gap is in SymbolTableNamesKindsAttributesAndLengths. It searches the whole listing for each of twelve rows, and its comment says outright that a row may appear anywhere. The array even puts SUB1 ahead of ORIGIN, which is not name order. If the writer listed SUB1 before MAIN, or put a segment row among the symbols, all twelve searches would still succeed. An extra row would also pass, apart from the one structure field that is checked for by name.

ListingTables documents its symbols as being ordered by name, so the order is a promise the test can hold the program to. For this source the order is ALIAS, CNT, EXTPROC, EXTVAR, MAIN, ORIGIN, POINT, SUB1, WORDS. The three segments belong to no group, and I expect them by name as well: BIOS, CODE, DATA. The groups test already contrasts GROUP order with alphabetical order, which probably means that ungrouped segments are sorted.

To compare a table exactly I need its rows and nothing else, so I add a small helper, table_rows, that finds a title line and collects what follows. A title is followed by a blank line, the column headings and another blank line, so the first row stands four lines below the title. The next blank line ends the table. If the title is absent, the helper returns an empty vector, and the comparison with a filled one fails as it should.

I considered using rows_between for this, since it already returns a run of rows. It needs the text that the first and last rows end with, and in a table those endings are type names and attributes that can repeat. It would also start at whatever row I named, so a stray row before that one would be missed. Starting from the title closes both ends. Another option is one long search string holding the complete block, but on failure that only reports that the text was not found, while a vector comparison names the differing element.

GroupsComeFirstWithTheirSegmentsIndented does search for its four rows as one block, so their mutual order is already fixed. What it cannot see is a row in front of DGROUP or after ASEG, although its name says that groups come first. With table_rows the DGROUP row must be the first under Segments and Groups, and ASEG must be the last. The row texts, including the two-space indent of DSEG and BSEG, stay as they are.

The third gap is wrapping. The listing header states that values wrap at 22 columns, and the test for byte runs covers two-digit values. Words behave differently at the limit. Four words with their separating spaces take 19 columns and a fifth would end at 24, so W DW 1, 2, 3, 4, 5, 6 must show four words on its own row and 0005 0006 on the next. Six words from offset 0002 take 12 bytes, so DATA ENDS stands at 000E.

Relocated words are worth their own case, because the mark adds width. Three of them, each written as 0000 R, take 20 columns. A fourth would end at 25 even before its mark, so V DW VAR, VAR, VAR, VAR breaks after the third. The continuation row holds 0000 R with the mark beside its value, and the four words from 0002 bring DATA ENDS to 000A. Both cases expect continuation rows without an offset or source text.

I put these two in a test of their own instead of folding them into the byte test. The byte case stays untouched, and the name of the new test says what it adds: a row breaks between values. I leave out a wrapped DUP block, because the documented layout does not say how its brackets break, and I do not want to pin a guess.

No present check gets weaker. Each table row that is searched for today is compared in full, the separate check that PX is absent stays, and the row cases still cover the same source lines. The one expectation that rests on inference is the order of the ungrouped segments, so that is the first place to look if a comparison disagrees. No program code needs to change for any of this.

@@ -67,6 +67,22 @@
         if (inside && line.ends_with(last))
             break;
     }
+    return rows;
+}
+
+// The rows of the closing table under title. A blank line, the column headings and another blank
+// line stand between the title and the first row; a blank line ends the table.
+std::vector<std::string> table_rows(const std::string& listing, const std::string& title) {
+    const auto lines = lines_of(listing);
+    std::vector<std::string> rows;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i] != title)
+            continue;
+        for (i += 4; i < lines.size() && !lines[i].empty(); ++i)
+            rows.push_back(lines[i]);
+        break;
+    }
+    // Empty when the title is missing, which no expected table is.
     return rows;
 }
 
@@ -178,8 +194,8 @@
     const char* data_line;
     const char* code_line;
     const char* line; // the line whose row is checked
-    // Trailing spaces are trimmed before the comparison, so an empty row string means nothing at
-    // all is shown before the source column.
+    // Padded with spaces to the source column before the comparison, so an empty row string means
+    // nothing at all is shown before the source column.
     const char* row;  // that row's columns before the source text
 };
 
@@ -221,17 +237,16 @@
     {"E3 EQU <[bp+4]>", "", "E3 EQU <[bp+4]>", "       = [bp+4]"},
 };
 
-// Each case assembles its own program and inspects the first row ending with its line; a missing
-// row gives the marker text, whose first columns cannot match.
+// Each case assembles its own program and compares the whole of the first row ending with its
+// line, so the source text must start exactly at its column; a missing row gives the marker text,
+// which cannot match.
 TEST(Listing, RowsShowValuesWithTheirMarks) {
     for (const auto& c : kRows) {
         const std::string listing = listing_of(program_with(c.data_line, c.code_line));
-        // substr keeps only the columns before the source text; a shorter row is kept whole.
-        std::string columns = row_ending(listing, c.line).substr(0, kSourceColumn);
-        // On an all-space prefix find_last_not_of returns npos, and npos + 1 wraps to 0, so erase
-        // leaves an empty string, which is what the rows with no offset expect.
-        columns.erase(columns.find_last_not_of(' ') + 1);
-        EXPECT_EQ(columns, c.row) << c.line;
+        std::string expected = c.row;
+        expected.resize(kSourceColumn, ' ');
+        expected += c.line;
+        EXPECT_EQ(row_ending(listing, c.line), expected);
     }
 }
 
@@ -245,6 +260,26 @@
                   " 0002  41 42 43 44 45 46 47     S DB 'ABCDEFGHIJKL', 0",
                   "       48 49 4A 4B 4C 00",
                   " 000F                           DATA ENDS",
+              }));
+}
+
+// The values have 22 columns. Four words take 19 of them and a fifth would end at 24; three words
+// with their marks take 20, and a fourth would end at 25 even before its mark.
+TEST(Listing, WrappedRowsBreakBetweenValues) {
+    const std::string words = listing_of(program_with("W DW 1, 2, 3, 4, 5, 6", ""));
+    EXPECT_EQ(rows_between(words, "W DW 1, 2, 3, 4, 5, 6", "DATA ENDS"),
+              (std::vector<std::string>{
+                  " 0002  0001 0002 0003 0004      W DW 1, 2, 3, 4, 5, 6",
+                  "       0005 0006",
+                  " 000E                           DATA ENDS",
+              }));
+    // The mark stays beside its value on the continuation row.
+    const std::string relocated = listing_of(program_with("V DW VAR, VAR, VAR, VAR", ""));
+    EXPECT_EQ(rows_between(relocated, "V DW VAR, VAR, VAR, VAR", "DATA ENDS"),
+              (std::vector<std::string>{
+                  " 0002  0000 R 0000 R 0000 R     V DW VAR, VAR, VAR, VAR",
+                  "       0000 R",
+                  " 000A                           DATA ENDS",
               }));
 }
 
@@ -367,24 +402,25 @@
                                            "SUB1 ENDP\n"
                                            "CODE ENDS\n"
                                            "END\n");
-    const char* rows[] = {
-        "ALIAS . . . . . . . . . . . . .  Text     WORDS\n",
-        "CNT . . . . . . . . . . . . . .  Number   0000     External\n",
-        "EXTPROC . . . . . . . . . . . .  L FAR    0000     External\n",
-        "EXTVAR  . . . . . . . . . . . .  L BYTE   0000     External\n",
-        "MAIN  . . . . . . . . . . . . .  F PROC   0000     CODE Global Length = 0001\n",
-        "SUB1  . . . . . . . . . . . . .  N PROC   0001     CODE Length = 0002\n",
-        "ORIGIN  . . . . . . . . . . . .  L POINT  0028     DATA\n",
-        "POINT . . . . . . . . . . . . .  Struct   0004\n",
-        "WORDS . . . . . . . . . . . . .  L WORD   0000     DATA Global Length = 0014\n",
-        "BIOS  . . . . . . . . . . . . .  0000     PARA     AT 0040\n",
-        "CODE  . . . . . . . . . . . . .  0003     PAGE     COMMON\n",
-        "DATA  . . . . . . . . . . . . .  002C     BYTE     STACK    'STACK'\n",
+    // Both tables are compared whole: their rows stand in name order, with no others among them.
+    const std::vector<std::string> segments = {
+        "BIOS  . . . . . . . . . . . . .  0000     PARA     AT 0040",
+        "CODE  . . . . . . . . . . . . .  0003     PAGE     COMMON",
+        "DATA  . . . . . . . . . . . . .  002C     BYTE     STACK    'STACK'",
     };
-    // Each row may appear anywhere in the listing; only its exact text is checked, not its
-    // position.
-    for (const char* row : rows)
-        EXPECT_NE(listing.find(row), std::string::npos) << row << listing;
+    const std::vector<std::string> symbols = {
+        "ALIAS . . . . . . . . . . . . .  Text     WORDS",
+        "CNT . . . . . . . . . . . . . .  Number   0000     External",
+        "EXTPROC . . . . . . . . . . . .  L FAR    0000     External",
+        "EXTVAR  . . . . . . . . . . . .  L BYTE   0000     External",
+        "MAIN  . . . . . . . . . . . . .  F PROC   0000     CODE Global Length = 0001",
+        "ORIGIN  . . . . . . . . . . . .  L POINT  0028     DATA",
+        "POINT . . . . . . . . . . . . .  Struct   0004",
+        "SUB1  . . . . . . . . . . . . .  N PROC   0001     CODE Length = 0002",
+        "WORDS . . . . . . . . . . . . .  L WORD   0000     DATA Global Length = 0014",
+    };
+    EXPECT_EQ(table_rows(listing, "Segments and Groups:"), segments) << listing;
+    EXPECT_EQ(table_rows(listing, "Symbols:"), symbols) << listing;
     // Structure fields belong to their structure, not the symbol table.
     EXPECT_EQ(listing.find("PX  . ."), std::string::npos) << listing;
 }
@@ -400,11 +436,13 @@
                                            "ASEG SEGMENT\n"
                                            "ASEG ENDS\n"
                                            "END\n");
-    EXPECT_NE(listing.find("DGROUP  . . . . . . . . . . . .  GROUP\n"
-                           "  DSEG  . . . . . . . . . . . .  0000     WORD     PUBLIC   'DATA'\n"
-                           "  BSEG  . . . . . . . . . . . .  0000     WORD     PUBLIC   'BSS'\n"
-                           "ASEG  . . . . . . . . . . . . .  0000     PARA     NONE\n"),
-              std::string::npos)
+    EXPECT_EQ(table_rows(listing, "Segments and Groups:"),
+              (std::vector<std::string>{
+                  "DGROUP  . . . . . . . . . . . .  GROUP",
+                  "  DSEG  . . . . . . . . . . . .  0000     WORD     PUBLIC   'DATA'",
+                  "  BSEG  . . . . . . . . . . . .  0000     WORD     PUBLIC   'BSS'",
+                  "ASEG  . . . . . . . . . . . . .  0000     PARA     NONE",
+              }))
         << listing;
 }
 
